The registry tests exercise only part of the function registry. The console accepts host functions of nine signatures, but no test calls a function taking an int and returning nothing, taking a float and returning an int, or taking nothing and returning a float. The table limit is checked for int(int) alone, and only calls to the void(float) function can be observed.

Please cover all nine signatures: own table, own limit, right function called with the right argument, right result, and right place in the function listing. Mistakes in one signature would otherwise go unnoticed. Existing checks must stay.

The console keeps external functions in nine tables, one per signature, and the Console header states their order: void(float), void(int), void(void), then the three int-returning signatures, then the three float-returning ones. Each table stores type-erased pointers that are cast back to the table's own signature at the call. That design makes every signature a separate chance for a mistake, such as a wrong cast, a wrong argument or a wrong table index.

The present host functions do not match that breadth. There are six of them: voidFloat, floatFloat, intInt, intVoid, floatInt and voidVoid. Nothing has the signature void(int) or int(float), and float(void) appears only as a null pointer registered under NOTHING. If the console passed the float instead of the int to a void(int) function, these tests would have no function with which to notice it.

Observation is the second weakness. Only voidFloat increments gVoidFloatCalls and stores its argument in gLastFloat. The other five functions leave no trace, and voidVoid has an empty body, so calling it and failing to call it look the same. A void function yields 0 from evalEFunc, and so does an unknown name, which means that the result alone can never prove that a void function ran.

I therefore want one recorder shared by all the host functions instead of a pair of counters for each. HostCalls holds the total number of calls, the signature of the last function called and its argument as a float, with 0 standing for a function that takes none. A small template, record, updates it and hands back the result, so each host function stays on one line. Separate counters would need many more globals, and each test would have to check that all the others had stayed still.

Assigning a fresh HostCalls resets everything at once. That matters because the recorder is global and outlives a single test: a test that relies on the total has to reset it first. The void functions pass a dummy 0 as the result and ignore what comes back, which is a small price for having a single helper.

addFunc is overloaded on the pointer type, so a loop over the tables cannot simply pick a function from an array of one type. I use a switch, addHostFunc, that maps a table number to the host function of that signature. Casting everything to void(*)() in the test would choose the void(void) overload every time and defeat the purpose. The switch keeps overload resolution, which is itself part of what has to be tested.

The new test, EverySignatureHasItsOwnTable, first fills the tables one after another. Before filling table t it expects a count of 0, which shows that the tables filled earlier have not spilled into it. It then registers 64 entries, expects 29 from the next one, expects exactly one full message in the text, and expects the count to remain 64.

At present the limit is pinned only for int(int), through c.funcs[4].count. The code 29 and the message for the other eight tables are an inference from that check. I consider it a sound one, because the message speaks of FuncList(n) without naming a signature and the header declares a single private addFuncToTable that takes the table number. The implementation is probably shared in full, but that is still worth confirming by running the test.

The second loop evaluates one name per table once all nine are full. Each call offers the int 3 and the float 2.5, which are deliberately different so that a swapped argument shows. For int(float), intFloat multiplies by 4, so 2.5 gives 10, while a mistaken 3 would give 12. For void(int) the result is 0 whatever happens, but the recorder has to hold one call, the signature void(int) and the argument 3.

I keep the filling and the evaluation in separate loops on purpose. The fill loop compares the whole text with the full message, so anything that evalEFunc might append would confuse the comparison if the two were interleaved. With two loops, the test asserts nothing about text from evalEFunc, which is a question that I do not want to settle by accident.

The existing evaluation test keeps its checks, now expressed through the recorder. The miss on SetFog still expects no call, SETFOG still expects one call with 1.5, and BOTH still expects a second call. The recorder also lets BOTH assert that the last function called had the signature void(float), which states the search order directly instead of leaving it to the result 0.

The same test can say more further down. With the present counter, the value stays at 2 after SEVEN and HALF, because intVoid and floatInt do not touch it. With the recorder, the total is 4 at that point. After the null function under NOTHING and the unknown name MISSING, it has to be 4 still, which pins down that neither query falls through to some other registered function.

For the listing, I leave the current expectation alone, because it also shows that tables without entries print no line. After it, the test registers functions of the five signatures that are absent there and lists again. They are registered in reverse table order, so the expected text, from VF1(Float) down to FV(Void), can come only from table order and not from registration order. The wording of the new lines follows the pattern of the existing ones, a return type, a name and a parameter type in parentheses.

One detail affects how the limits are written. Console::maxFuncs and Console::numFuncTables are static constexpr members, and the EXPECT_EQ macro binds its arguments by reference, which can require an out-of-class definition before C++17. I use the constants only as loop and array bounds and compare counts with the literal 64, as the existing check does. The full message moves into one constant, funcListFull, because two tests now compare against it and two copies of the text could drift apart.

@@ -3,7 +3,7 @@
  * calls. addVar and addFunc store upper-cased names in fixed-size tables, one table per function
  * signature. getEVar, setEVar and evalEFunc look up the query exactly as given, and listEVars and
  * listEFuncs print the tables. A full table logs a message and returns an error code instead of
- * growing.
+ * growing. The host functions below cover all nine function signatures, one for each table.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,52 @@
 
 typedef ConsoleTest RegistryTest;
 
-// These counters let the tests see whether evalEFunc actually called voidFloat, and with which
-// value.
-int gVoidFloatCalls = 0;
-float gLastFloat = 0.0f;
-void voidFloat(float f) {
-    ++gVoidFloatCalls;
-    gLastFloat = f;
-}
-float floatFloat(float f) { return f * 3.0f; }
-int intInt(int i) { return i * 2; }
-int intVoid() { return 7; }
-float floatInt(int i) { return i + 0.5f; }
-void voidVoid() {}
+// Every host function records its call here, so the tests see how often evalEFunc called one, of
+// which signature the last one was, and its argument (0 when it takes none).
+struct HostCalls {
+    int total = 0;
+    const char* last = nullptr;
+    float arg = 0.0f;
+};
+HostCalls gCalls;
+
+// Records a call and hands back result.
+template <typename R>
+R record(const char* signature, float arg, R result) {
+    ++gCalls.total;
+    gCalls.last = signature;
+    gCalls.arg = arg;
+    return result;
+}
+
+// One host function per signature, in the order of the tables in Console::funcs.
+void voidFloat(float f) { record("void(float)", f, 0); }
+void voidInt(int i) { record("void(int)", i, 0); }
+void voidVoid() { record("void(void)", 0.0f, 0); }
+int intFloat(float f) { return record("int(float)", f, static_cast<int>(f * 4.0f)); }
+int intInt(int i) { return record("int(int)", i, i * 2); }
+int intVoid() { return record("int(void)", 0.0f, 7); }
+float floatFloat(float f) { return record("float(float)", f, f * 3.0f); }
+float floatInt(int i) { return record("float(int)", i, i + 0.5f); }
+float floatVoid() { return record("float(void)", 0.0f, 0.25f); }
+
+// Registers the host function whose signature belongs to c.funcs[table].
+int addHostFunc(Console& c, int table, const char* name) {
+    switch (table) {
+        case 0: return c.addFunc(&voidFloat, name);
+        case 1: return c.addFunc(&voidInt, name);
+        case 2: return c.addFunc(&voidVoid, name);
+        case 3: return c.addFunc(&intFloat, name);
+        case 4: return c.addFunc(&intInt, name);
+        case 5: return c.addFunc(&intVoid, name);
+        case 6: return c.addFunc(&floatFloat, name);
+        case 7: return c.addFunc(&floatInt, name);
+        default: return c.addFunc(&floatVoid, name);
+    }
+}
+
+const char funcListFull[] =
+    "FuncList(n) is full (Console) create another Console or increase number of maxFuncs(n)\n";
 
 TEST_F(RegistryTest, VariableTableCapacityAndGeneratedNames) {
     static float vars[Console::maxVars + 1];
@@ -82,14 +115,42 @@
     EXPECT_EQ(c.getEVar(nullptr), -1.0f);
 }
 
+TEST_F(RegistryTest, EverySignatureHasItsOwnTable) {
+    // What each host function records and returns when evalEFunc is given the int 3 and the float
+    // 2.5.
+    const struct {
+        const char* signature;
+        float arg, result;
+    } expected[Console::numFuncTables] = {
+        {"void(float)", 2.5f, 0.0f},  {"void(int)", 3.0f, 0.0f},  {"void(void)", 0.0f, 0.0f},
+        {"int(float)", 2.5f, 10.0f},  {"int(int)", 3.0f, 6.0f},   {"int(void)", 0.0f, 7.0f},
+        {"float(float)", 2.5f, 7.5f}, {"float(int)", 3.0f, 3.5f}, {"float(void)", 0.0f, 0.25f},
+    };
+    for (int t = 0; t < Console::numFuncTables; ++t) {
+        SCOPED_TRACE(expected[t].signature);
+        const std::string name = "HOST" + std::to_string(t);
+        EXPECT_EQ(c.funcs[t].count, 0);  // untouched by the tables filled before
+        for (int i = 0; i < Console::maxFuncs; ++i) ASSERT_EQ(addHostFunc(c, t, name.c_str()), 0);
+        EXPECT_EQ(addHostFunc(c, t, name.c_str()), 29);
+        EXPECT_EQ(takeText(c), funcListFull);
+        EXPECT_EQ(c.funcs[t].count, 64);
+    }
+    for (int t = 0; t < Console::numFuncTables; ++t) {
+        SCOPED_TRACE(expected[t].signature);
+        gCalls = HostCalls();
+        EXPECT_EQ(c.evalEFunc(("HOST" + std::to_string(t)).c_str(), 3, 2.5f), expected[t].result);
+        EXPECT_EQ(gCalls.total, 1);
+        EXPECT_STREQ(gCalls.last, expected[t].signature);
+        EXPECT_EQ(gCalls.arg, expected[t].arg);
+    }
+}
+
 TEST_F(RegistryTest, FunctionTablesAndEvaluation) {
     // Each signature has its own table of maxFuncs entries. The overflow returns 29, c.funcs[4]
     // holds the full int(int) entries at 64, and a float(float) function still registers.
     for (int i = 0; i < Console::maxFuncs; ++i) ASSERT_EQ(c.addFunc(&intInt, "F"), 0);
     EXPECT_EQ(c.addFunc(&intInt, "F"), 29);
-    EXPECT_EQ(takeText(c),
-              "FuncList(n) is full (Console) create another Console or increase number of "
-              "maxFuncs(n)\n");
+    EXPECT_EQ(takeText(c), funcListFull);
     EXPECT_EQ(c.funcs[4].count, 64);
     EXPECT_EQ(c.addFunc(&floatFloat, "TRIPLE"), 0);  // other signatures still accept
     EXPECT_EQ(c.evalEFunc("TRIPLE", 0, 2.0f), 6.0f);
@@ -99,30 +160,33 @@
 
     c.addFunc(&voidFloat, "SetFog");
     EXPECT_STREQ(c.funcs[0].name[0], "SETFOG");
-    gVoidFloatCalls = 0;
+    gCalls = HostCalls();
     // The query is not upper-cased, so "SetFog" misses, returns 0 and calls nothing; void
     // functions also give 0 when they are found.
     EXPECT_EQ(c.evalEFunc("SetFog", 0, 1.0f), 0.0f);
-    EXPECT_EQ(gVoidFloatCalls, 0);
+    EXPECT_EQ(gCalls.total, 0);
     EXPECT_EQ(c.evalEFunc("SETFOG", 0, 1.5f), 0.0f);
-    EXPECT_EQ(gVoidFloatCalls, 1);
-    EXPECT_EQ(gLastFloat, 1.5f);
+    EXPECT_EQ(gCalls.total, 1);
+    EXPECT_EQ(gCalls.arg, 1.5f);
 
     // The void(float) table is searched before float(float).
     c.addFunc(&floatFloat, "BOTH");
     c.addFunc(&voidFloat, "BOTH");
     EXPECT_EQ(c.evalEFunc("BOTH", 0, 4.0f), 0.0f);
-    EXPECT_EQ(gVoidFloatCalls, 2);
+    EXPECT_EQ(gCalls.total, 2);
+    EXPECT_STREQ(gCalls.last, "void(float)");
 
     c.addFunc(&intVoid, "SEVEN");
     c.addFunc(&floatInt, "HALF");
     EXPECT_EQ(c.evalEFunc("SEVEN", 0, 0.0f), 7.0f);
     EXPECT_EQ(c.evalEFunc("HALF", 2, 0.0f), 2.5f);
+    EXPECT_EQ(gCalls.total, 4);
     // A null function pointer gives -2, while an unknown name gives 0, unlike the -1 of an unknown
     // variable.
     c.addFunc(static_cast<KVXFuncFloatVoid>(nullptr), "NOTHING");
     EXPECT_EQ(c.evalEFunc("NOTHING", 0, 0.0f), -2.0f);
     EXPECT_EQ(c.evalEFunc("MISSING", 0, 0.0f), 0.0f);
+    EXPECT_EQ(gCalls.total, 4);  // neither query called a host function
 }
 
 TEST_F(RegistryTest, Listings) {
@@ -151,6 +215,18 @@
     EXPECT_EQ(takeText(c),
               "External Function List:\n\n    Void VF1(Float)\n    Void VF2(Float)\n"
               "    Void VV(Void)\n    Int II(Int)\n    Float FF(Float)\n");
+
+    // The other five signatures, registered in reverse, still print in table order.
+    c.addFunc(&floatVoid, "fv");
+    c.addFunc(&floatInt, "fi");
+    c.addFunc(&intVoid, "iv");
+    c.addFunc(&intFloat, "if");
+    c.addFunc(&voidInt, "vi");
+    c.listEFuncs();
+    EXPECT_EQ(takeText(c),
+              "External Function List:\n\n    Void VF1(Float)\n    Void VF2(Float)\n"
+              "    Void VI(Int)\n    Void VV(Void)\n    Int IF(Float)\n    Int II(Int)\n"
+              "    Int IV(Void)\n    Float FF(Float)\n    Float FI(Int)\n    Float FV(Void)\n");
 }
 
 }  // namespace
